The mod command tests check the winner of the jeep.con clash only in the output of `mod list`. `mod which`, `mod extract` and `grep` could each take the losing copy from objects.rfa and the tests would still pass, because the extract test only checks that jeep.con exists. Please have the tests confirm that these subcommands also settle on other.rfa, that grep finds a match in an entry won by Base, and that `--force` puts the winning copies over files with losing content while leaving files outside the requested folder alone. The existing checks should stay as strict as they are.

The fixture puts a jeep.con in other.rfa that clashes with the one in objects.rfa, and the comment above that `put` call says the list test expects other.rfa to win, with a warning. That describes the coverage accurately, and it is also the weakness. The clash is the one case where the winner follows neither from an update relation between archives nor from one mod using another, yet its result is pinned for a single subcommand.

The extract test shows the gap most clearly. It compares `filesBelow(temp / "out")` with three names, one of them bf1942/objects/jeep.con, and then reads the content of Tank.con and base.con. It never reads jeep.con. Both copies have the same entry path, so the list of names is identical whichever archive supplied the bytes.

The two copies make this concrete: objects.rfa stores "jeep" and other.rfa stores "other jeep". Suppose extract wrote the copy from objects.rfa. Under the present lines, the three names still match, Tank.con still reads "new Spitfire", base.con still reads "mine", and the test passes. With a content check beside the Tank.con one, `textOf` gives "jeep" where "other jeep" is expected, and the test fails as it should.

`mod which` has the same hole. Its multi-path run asks for the tank, a path that does not exist and base.con, and the single-path runs ask only for base.con. I add the jeep to the multi-path run, spelled bf1942/Objects/Jeep.con, because the comment there says paths match in any case. The expected output already repeats BF1942/OBJECTS/TANK.CON as typed, so the jeep line should repeat its argument too, followed by other.rfa. A separate run with jeep.con alone pins the bare archive form.

For grep, the only search today is for Spitfire, and it finds one line in objects_001.rfa. That does show that losing tank copies are skipped, but it says nothing about the clash, and no match comes from Base. Searching for "jeep" should print just the line from other.rfa, although the objects.rfa copy contains the word as well. Searching for "base" should print just "base only" from base.con, although the losing tank.con in base.rfa contains that word too.

One more search looks for "old", which only the losing tank copy in objects.rfa contains, so the output should be empty. I do not assert an exit code for that run. It is probably non-zero, as with other grep tools, but the present checks do not establish it, and a test should not rest on my guess. The jeep search does get an exit code check, because the Spitfire search already expects 0 when something matches.

The present `--force` check replaces base.con with Base's content. Only base.rfa holds that entry, so the check cannot tell whether `--force` picks a winner among several copies. I add a test whose output folder starts with "old Spitfire" in Tank.con and "jeep" in jeep.con, exactly what the losing copies hold. If a losing copy were written, or the file were simply kept, the old text would remain and the check would fail. After a correct run the two files read "new Spitfire" and "other jeep". The same test leaves a base.con holding "mine" and does not ask for it, so it also confirms that `--force` stays within the requested folder.

I also want a run in which everything asked for is found and nothing stands in the way. The existing unforced run always exits with 1, since it includes bf1942/none, so a clean unforced extraction is never checked. The new test puts a notes.txt in the output folder, extracts the objects folder and base.con, and expects exit code 0, the four names in sorted order, and the content of each extracted file. The notes.txt also means the output folder exists beforehand, as it does in the current test, so I do not depend on how a missing folder is handled.

I considered adding a second clashing entry to the fixture, but it would change the exact `mod list` output for no benefit: the existing clash already has distinguishable contents. I also considered a loop over a table of winners, but the subcommands print different things, and direct expectations in the style already used give clearer failures. The forced and clean extractions become separate tests, so each starts from its own folder contents.

Nothing in this file is a hot path, so speed is a matter of how many times the tool is started. Each `runRfa` call runs the built tool, and the additions come to six more calls: one for `mod which`, three for grep and two for extract. Putting the mixed-case jeep into the existing multi-path run saves a seventh. That seems a fair price for covering the remaining subcommands.

Two comments need to follow. The header says that each test checks the winner and the warnings, which is no longer true once there are tests that look only at extracted files, so it should speak of the tests together. The comment on other.rfa should say that every subcommand tested is expected to choose it and give the two texts, since the new checks rely on them. The warning itself stays the list test's concern. I have not established that the other subcommands print it, so I assert nothing about it there.

@@ -2,8 +2,8 @@
  * Runs the mod subcommands list, which and extract, and grep on a mod folder, against two mods
  * where MyMod's init.con lists Base. SetUp writes archives that set up an update archive over its
  * base, two archives holding one path without being updates of each other, a file that is not a
- * readable archive, and a listed mod that does not exist. Each test then checks which copy of an
- * entry the tool takes as the winner and which warnings it prints.
+ * readable archive, and a listed mod that does not exist. Together the tests check that every
+ * subcommand takes the same copy of an entry as the winner, and which warnings the tool prints.
  */
 #include "CliFixtures.h"
 #include "RfaRunner.h"
@@ -24,8 +24,9 @@
         // This entry wins over objects.rfa and base.rfa, and the expected output keeps its own
         // spelling, bf1942/Objects/Tank.con.
         put("Mods/MyMod/Archives/objects_001.rfa", {rawEntry("bf1942/Objects/Tank.con", bytesOf("new Spitfire"))});
-        // other.rfa is not an update of objects.rfa, so the two jeep.con copies clash; the list
-        // test expects other.rfa to win, with a warning.
+        // other.rfa is not an update of objects.rfa, so the two jeep.con copies clash. Every
+        // subcommand is expected to take "other jeep" from here over "jeep" from objects.rfa; the
+        // list test also expects a warning.
         put("Mods/MyMod/Archives/other.rfa", {rawEntry("bf1942/objects/jeep.con", bytesOf("other jeep"))});
         // Four bytes that cannot be read as an archive: the mod is still listed, with this file
         // left out.
@@ -70,12 +71,15 @@
 
     // Paths match in any case; the path that is not found gives exit code 1, but the other paths
     // are still printed.
-    const RfaRun which = runRfa({"mod", "which", mod, "BF1942/OBJECTS/TANK.CON", "bf1942/nothing.con", "bf1942/base.con"});
+    const RfaRun which = runRfa({"mod", "which", mod, "BF1942/OBJECTS/TANK.CON", "bf1942/nothing.con",
+                                 "bf1942/Objects/Jeep.con", "bf1942/base.con"});
     EXPECT_EQ(which.exitCode, 1);
     EXPECT_EQ(which.out, "BF1942/OBJECTS/TANK.CON\tMods/MyMod/Archives/objects_001.rfa\n"
+                         "bf1942/Objects/Jeep.con\tMods/MyMod/Archives/other.rfa\n"
                          "bf1942/base.con\tMods/Base/Archives/base.rfa\n");
     EXPECT_TRUE(contains(which.err, "bf1942/nothing.con: no archive of the mod")) << which.err;
     // One path alone gives the bare archive, unless -H asks for the path.
+    EXPECT_EQ(runRfa({"mod", "which", mod, "bf1942/objects/jeep.con"}).out, "Mods/MyMod/Archives/other.rfa\n");
     EXPECT_EQ(runRfa({"mod", "which", mod, "bf1942/base.con"}).out, "Mods/Base/Archives/base.rfa\n");
     EXPECT_EQ(runRfa({"mod", "which", "-H", mod, "bf1942/base.con"}).out,
               "bf1942/base.con\tMods/Base/Archives/base.rfa\n");
@@ -84,6 +88,14 @@
     const RfaRun grep = runRfa({"grep", "-F", "Spitfire", mod});
     EXPECT_EQ(grep.exitCode, 0) << grep.err;
     EXPECT_EQ(grep.out, "Mods/MyMod/Archives/objects_001.rfa:bf1942/Objects/Tank.con:1:new Spitfire\n");
+    // Both clashing copies of jeep.con hold "jeep"; only the winner's line is printed.
+    const RfaRun clash = runRfa({"grep", "-F", "jeep", mod});
+    EXPECT_EQ(clash.exitCode, 0) << clash.err;
+    EXPECT_EQ(clash.out, "Mods/MyMod/Archives/other.rfa:bf1942/objects/jeep.con:1:other jeep\n");
+    // Both entries of base.rfa hold "base", but its tank.con loses to MyMod's.
+    EXPECT_EQ(runRfa({"grep", "-F", "base", mod}).out, "Mods/Base/Archives/base.rfa:bf1942/base.con:1:base only\n");
+    // Only the losing tank.con of objects.rfa holds "old".
+    EXPECT_EQ(runRfa({"grep", "-F", "old", mod}).out, "");
 }
 
 TEST_F(ModCommandTest, ExtractsTheWinnersWithExtractsRules)
@@ -97,6 +109,8 @@
     EXPECT_EQ(filesBelow(temp / "out"),
               (std::vector<std::string>{"bf1942/Objects/Tank.con", "bf1942/base.con", "bf1942/objects/jeep.con"}));
     EXPECT_EQ(textOf(readFile(temp / "out/bf1942/Objects/Tank.con")), "new Spitfire");
+    // The clash is settled as in the list: the name alone does not tell which copy was written.
+    EXPECT_EQ(textOf(readFile(temp / "out/bf1942/objects/jeep.con")), "other jeep");
     EXPECT_EQ(textOf(readFile(temp / "out/bf1942/base.con")), "mine");
     EXPECT_TRUE(contains(run.err, "kept the existing file")) << run.err;
     EXPECT_TRUE(contains(run.err, "bf1942/none: no such entry in the mod")) << run.err;
@@ -107,5 +121,37 @@
     EXPECT_EQ(textOf(readFile(temp / "out/bf1942/base.con")), "base only");
 }
 
+TEST_F(ModCommandTest, ExtractsTheWinnersBesideUnrelatedFiles)
+{
+    const std::string out = (temp / "out").string();
+    writeFile(temp / "out/notes.txt", bytesOf("mine"));
+    // Every path is found and no file is in the way, so the run succeeds without --force.
+    const RfaRun run = runRfa({"mod", "extract", mod, "-C", out, "bf1942/objects", "bf1942/base.con"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesBelow(temp / "out"),
+              (std::vector<std::string>{"bf1942/Objects/Tank.con", "bf1942/base.con", "bf1942/objects/jeep.con",
+                                        "notes.txt"}));
+    EXPECT_EQ(textOf(readFile(temp / "out/bf1942/Objects/Tank.con")), "new Spitfire");
+    EXPECT_EQ(textOf(readFile(temp / "out/bf1942/objects/jeep.con")), "other jeep");
+    EXPECT_EQ(textOf(readFile(temp / "out/bf1942/base.con")), "base only");
+    EXPECT_EQ(textOf(readFile(temp / "out/notes.txt")), "mine");
+}
+
+TEST_F(ModCommandTest, ForceReplacesLosingContentWithTheWinners)
+{
+    const std::string out = (temp / "out").string();
+    // The files on disk hold what the losing copies in objects.rfa hold, so a file that was kept
+    // or written from the wrong archive shows.
+    writeFile(temp / "out/bf1942/Objects/Tank.con", bytesOf("old Spitfire"));
+    writeFile(temp / "out/bf1942/objects/jeep.con", bytesOf("jeep"));
+    writeFile(temp / "out/bf1942/base.con", bytesOf("mine"));
+    const RfaRun run = runRfa({"mod", "extract", "--force", mod, "-C", out, "bf1942/objects"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(textOf(readFile(temp / "out/bf1942/Objects/Tank.con")), "new Spitfire");
+    EXPECT_EQ(textOf(readFile(temp / "out/bf1942/objects/jeep.con")), "other jeep");
+    // base.con lies outside the folder asked for, so --force leaves it alone.
+    EXPECT_EQ(textOf(readFile(temp / "out/bf1942/base.con")), "mine");
+}
+
 } // namespace
 } // namespace larkspan::test
